When a check in the hindu aspects file tests fails, the output rarely says why. A comparison of two aspect lists reports only false, with no entry, sign or pen. A saved file that cannot be opened reads as empty text, and the check of its last two bytes then throws instead of failing. An input file that could not be written is noticed only later, as a wrong entry count. Failures should name the first differing values or the file concerned, at the point where the trouble occurs. What the tests accept must stay the same.

SameEntries compares two HinduAspectList objects field by field and returns a plain bool. All the detail it has at the moment of the mismatch, namely the entry index, the sign index, the pen index and the two values, is dropped by return false. A caller such as EXPECT_TRUE(SameEntries(*LoadHinduAspectsFile(), *list)) can therefore print only that the expression is false. With twelve signs and four pens per entry, finding the cause means adding temporary output and running the test again.

googletest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose text it prints on failure. Returning it from SameEntries keeps the call form unchanged. The alternative is to put EXPECT_EQ calls inside the loops, as ExpectResetPen does. That would print one failure per field, so a list shifted by one entry would bury its cause in output. It would also lose the line of the calling check unless a trace were added. Stopping at the first difference, as the function does now, is the better fit.

The values need some care when printed. The members body and aspected are uint8_t, which a stream writes as characters, so they have to be converted to int. Colours are readable only in hex, and a std::hex sent to an AssertionResult does not carry over to the next value, because each value is formatted in its own message. A small helper, PenText, that builds the pen text in one std::ostringstream avoids that. Widths are compared by exact float equality, and the default six significant digits could print two different widths alike. Nine significant digits always tell two floats apart.

Take two lists that differ in entry 4, sign 3, pen 2, where one holds colour 0xFFFF0000 and the other 0xFF0000FF, both with width 1 and dash 0. Today the result is false and nothing more. With the new return value the failure carries "entry 4 sign 3 pen 2: ffff0000 1 0 against ff0000ff 1 0". For lists of 10 and 3 entries it carries "10 entries against 3". Equal lists still succeed, and the conditions and their order stay as they are.

ReadBytes has a similar gap. It opens the file and streams its buffer without looking at the state of the stream, so a file that does not open gives an empty string. The caller then complains about content, although the real fault is a missing file. An ADD_FAILURE with the path is the right tool here, because the function returns a std::string and the ASSERT macros, which return from the function without a value, cannot be used in it. The function still returns the empty string afterwards, so its callers have to cope with that.

One of them does not. In the check for the final CRLF, bytes.size() - 2 is unsigned, so for an empty string it wraps to a huge position and substr throws std::out_of_range. The test then ends with an exception about a string position, which says nothing about the file. An ASSERT_GE on the size just before it turns this into an ordinary failure showing 0 against 2. It stops the test at the same point as the exception does, so no later check is lost that runs today.

The last gap is the input file that the comments and tabs test writes through a temporary std::ofstream whose state nobody examines. LoadHinduAspectsFile creates a missing file from the ten built-in entries. A write that fails to create the file would therefore probably surface as 10 entries where the test expects 3, which points at the parser. A named stream allows the state to be checked. The temporary closes at the end of its statement, before the load, so the named stream must be closed explicitly. The close also flushes, which means that good() afterwards covers errors that appear only when the buffer reaches the disk.

No new test case is needed, since the existing checks exercise the success path of each of these places. What has to hold is that the accepted results do not move: the same bytes are written to the input file, the same fields are compared, and the same CRLF is expected. The headers in use are enough, because <sstream> and <fstream> are already included and precision is a member of the stream, so <iomanip> is not required.

@@ -107,31 +107,52 @@
     EXPECT_EQ(aspected, 16);
 }
 
-// Binary mode keeps the CR bytes so CRLF ends can be compared.
+// Binary mode keeps the CR bytes so CRLF ends can be compared. A file that does not open fails the
+// test with its path and reads as empty.
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// A pen for a failure message: the colour in hex, the width and the dash. Nine significant digits
+// tell any two different float widths apart.
+std::string PenText(const HinduAspect& e, int k, int pen) {
+    std::ostringstream s;
+    s.precision(9);
+    s << std::hex << e.colour[k][pen] << std::dec << " " << e.width[k][pen] << " "
+      << e.dash[k][pen];
+    return s.str();
+}
+
 // Widths are compared by exact float equality, so a save followed by a load must reproduce each
-// width exactly.
-bool SameEntries(const HinduAspectList& a, const HinduAspectList& b) {
-    if (a.Count() != b.Count()) return false;
+// width exactly. A failure tells where the first difference lies and gives both values.
+::testing::AssertionResult SameEntries(const HinduAspectList& a, const HinduAspectList& b) {
+    if (a.Count() != b.Count())
+        return ::testing::AssertionFailure() << a.Count() << " entries against " << b.Count();
     for (int i = 0; i < a.Count(); ++i) {
         const HinduAspect& x = *a.Get(i);
         const HinduAspect& y = *b.Get(i);
-        if (x.body != y.body) return false;
+        // Bytes are printed as int, since a stream writes a uint8_t as a character.
+        if (x.body != y.body)
+            return ::testing::AssertionFailure() << "entry " << i << ": body " << int{x.body}
+                                                 << " against " << int{y.body};
         for (int k = 0; k < 12; ++k) {
-            if (x.aspected[k] != y.aspected[k]) return false;
+            if (x.aspected[k] != y.aspected[k])
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " sign " << k << ": aspected " << int{x.aspected[k]}
+                       << " against " << int{y.aspected[k]};
             for (int p = 0; p < 4; ++p)
                 if (x.colour[k][p] != y.colour[k][p] || x.width[k][p] != y.width[k][p] ||
                     x.dash[k][p] != y.dash[k][p])
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << "entry " << i << " sign " << k << " pen " << p << ": "
+                           << PenText(x, k, p) << " against " << PenText(y, k, p);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HinduAspectsFile, MissingFileIsWrittenFromTheBuiltInList) {
@@ -154,7 +175,8 @@
     EXPECT_NE(bytes.find("\r\n4@3:ffff0000 01.00 0:ffff0000 01.00 0:ffff0000 01.00 0:ffff0000 "
                          "01.00 0:@6:"),
               std::string::npos);
-    // The last entry also ends with CRLF.
+    // The last entry also ends with CRLF; substr would throw on a shorter text.
+    ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     // Read back, the saved form gives the same list.
     EXPECT_TRUE(SameEntries(*LoadHinduAspectsFile(), *list));
@@ -166,9 +188,11 @@
     // A comment; a data line whose tabs the loader erases, joining "FF0000FF" and "12.25", which
     // the eight-character colour scan separates again; a line of blanks; an indented comment; and
     // a line with a body and no sign.
-    std::ofstream(path, std::ios::binary)
-        << "# comment\n\t5@4:FF0000FF\t12.25 2:FF0000FF 1.0 0 :FF0000FF 1.0 0:FF0000FF 1.0 0 \r\n"
+    std::ofstream out(path, std::ios::binary);
+    out << "# comment\n\t5@4:FF0000FF\t12.25 2:FF0000FF 1.0 0 :FF0000FF 1.0 0:FF0000FF 1.0 0 \r\n"
            "   \r\n  #also a comment\r\n2@\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     const auto list = LoadHinduAspectsFile();
     // The blank line gives an entry too, so the entries are 5, the blank one and 2.
     ASSERT_EQ(list->Count(), 3);
